Several linear dimension tests use inputs so convenient that wrong behaviour would still pass. The horizontal and vertical labels are checked with the vertices in one order, oblique and distance geometry is checked on lines along x, and no position code case lies just outside the tolerance. Remapping runs with an empty curve table, and the value given to the solver always equals the measured one. Please make these tests tell right from wrong, and cover the distance kind in the solver callbacks. Existing checks must stay, and the dimension code itself should not change.

The weakness here lies in the test inputs, not in the dimension classes. Each affected check is correct, but its numbers are chosen so that a right formula and a plausible wrong one give the same result. A green run then says less than it appears to. I keep every present expectation and add inputs on which the two formulas differ.

The horizontal and vertical kinds are built as `(*a, *b, ...)`, with a at (0, 0) and b at (10, 20). The second vertex is therefore both the higher and the further right. Code that computes the second coordinate minus the first, without an absolute value, gives 10 and 20 here and passes. So does code that measures the offset above from the second vertex and the offset below from the first, instead of from the higher and the lower one.

Swapping the two arguments separates these cases. With b first, the signed difference is -10 while the expected width is still 10. A label at height 30 must still have the offset 10, and one at height -4 must still be below with the offset 4. I put the vertical counterpart in the same block, because independence from vertex order is one property shared by both kinds. Its expected value is 20, with the label on the right at x = 30 and then on the left at x = -2.

For `GetPositionCode`, the coincident case sits at half of t on both axes and the other cases are at least two units away from the reference point. Any threshold between those two distances passes, even one of a whole unit. I add four points at a distance of 2 * t, one on each side. A point at (1 + 2 * t, 1) must give 7, whereas a threshold of one unit would give 9. I stay away from exactly t, because rounding at the coordinate 1 would decide the outcome there and the test would then pin down arithmetic noise.

The remapping check passes an empty table for curves. If a dimension between vertices looked its IDs up in the curve table as well, nothing would show, since there is nothing to find. I fill that table with an entry that leads from a's ID to b's. A correct remap ignores it and both ends become a, as expected today. A wrong one turns the first end into b and fails the existing check on `GetEntity(0)`.

Curve and vertex IDs come from separate counters in the sketch, so the same number appearing in both tables is an ordinary situation and not a contrived one. I also check that the first entity is a before the remap. At present the only check between the first recovery and the remap is on the second entity, so a first pointer that was not restored until later would go unnoticed. The comment saying that the other table stays empty becomes false and has to be rewritten.

The oblique test measures between (0, 0) and (10, 0). The direction is then (1, 0), and the normal to its right is (0, -1). A normal with the wrong sign in x is also (0, -1) on this pair, so such a mistake is hidden. I use a pair that ends at (6, 8), because its length is 10 and its unit direction is (0.6, 0.8), which keeps the expected numbers readable.

The right normal of that pair is (0.8, -0.6). A label at (13, 9) therefore has the offset 10.4 - 5.4 = 5, and the dimension line runs from (4, -3) to (10, 5). With the sign of the x component wrong, the offset would be -15.8. Mirroring must then give -5 and the ends (-4, 3) and (2, 11). I place this block ahead of the horizontal pair, so the state that later checks rely on for `o` is not disturbed.

The distance test has the same problem: its line runs from (0, 0) to (10, 0), so the position along the line is simply x. I add a line from (0, 0) to (6, 8) and a vertex at (2, 11), which is 5 away from it. The label (5, 5) lies 3 + 4 = 7 along the line and its middle is at 5, so the offset is 2. Code that ignored the y component would get 3 - 5 = -2. The foot is (4.2, 5.6), which is inside the segment, so the second extension starts there, and the end near the vertex is (0.2, 8.6). These results are not exact in binary, so I compare within 1e-12, as the file already does for points.

In the solver callback test, slot 14 is read right after construction, when the stored value equals the measured one. A callback that measured again would return 4, 3 and 5 and pass. That would be a serious mistake, because `SetValue` only stores the number and the solver has to read it in order to move the geometry. After the present checks, each pass of the loop now stores the value plus 2.5 and reads the slot again. For the horizontal dimension the solver must then get 6.5, while its vertices are still 4 apart. I considered putting stored values into the table directly, but that would lose the check that a freshly measured value reaches the solver.

The same table has no distance dimension. That kind has no fixed direction, so slot 19 must answer 0 and leave both -7 markers alone, as for the oblique kind, and slot 13 must answer 0. I measure it from (14, 6) to a line along x, so that 6 is exact and the loop can keep its plain equality. The table keeps `skc_Relation*` as the pointer type, because that is the type the callbacks are called with today; only the call to `SetValue` needs a cast to `skc_Dim*`.

I rely on the documented contracts of the dimension kinds for the new expectations: the absolute difference for the axis kinds, the signed distance for the oblique one and the position from the midpoint for the distance one. The new dimensions live on the stack like those around them and are not handed to the solver, so no evaluation is affected. If one of these checks fails, the dimension code should be examined before the number in the test is.

@@ -84,6 +84,26 @@
     ExpectAt(p3, 10, 31, "p3");
     ExpectAt(p4, 10, 21, "p4");
 
+    // Neither kind may depend on the order of the vertices. With b = (10, 20) first and a = (0, 0)
+    // second the values stay positive, and the sides are still judged by the outer vertices.
+    skc_DimHor hr(*b, *a, gsl_Point(100, 30, 0), false);
+    EXPECT_EQ(hr.GetValue(), 10.0);
+    EXPECT_EQ(hr.GetShape(), skc_DimHorShapeType::HORABOVE);
+    EXPECT_EQ(hr.GetTextOffset(), 10.0);
+    ExpectAt(hr.GetTextPosition(), 5, 30, "above, reversed");
+    hr.SetTextPosition(gsl_Point(-40, -4, 0));
+    EXPECT_EQ(hr.GetShape(), skc_DimHorShapeType::HORBELOW);
+    EXPECT_EQ(hr.GetTextOffset(), 4.0);
+    ExpectAt(hr.GetTextPosition(), 5, -4, "below, reversed");
+    skc_DimVer vr(*b, *a, gsl_Point(30, 100, 0), false);
+    EXPECT_EQ(vr.GetValue(), 20.0);
+    EXPECT_EQ(vr.GetShape(), skc_DimVerShapeType::VERRIGHT);
+    EXPECT_EQ(vr.GetTextOffset(), 20.0);
+    ExpectAt(vr.GetTextPosition(), 30, 10, "right, reversed");
+    vr.SetTextPosition(gsl_Point(-2, 50, 0));
+    EXPECT_EQ(vr.GetShape(), skc_DimVerShapeType::VERLEFT);
+    ExpectAt(vr.GetTextPosition(), -2, 10, "left, reversed");
+
     // Vertical: the same with the axes exchanged.
     skc_DimVer v(*a, *b, gsl_Point(30, 100, 0), false);
     EXPECT_EQ(v.GetValue(), 20.0);
@@ -118,6 +138,9 @@
     } cases[] = {
         {{1 + 0.5 * t, 1 - 0.5 * t, 0}, 9}, {{3, 1, 0}, 7}, {{-3, 1, 0}, 3}, {{1, 4, 0}, 1},
         {{1, -4, 0}, 5},                    {{3, 3, 0}, 1}, {{-3, -3, 0}, 5}, {{3, -3, 0}, 1},
+        // Just outside the tolerance on each side: no longer coincident.
+        {{1 + 2 * t, 1, 0}, 7},             {{1 - 2 * t, 1, 0}, 3},
+        {{1, 1 + 2 * t, 0}, 1},             {{1, 1 - 2 * t, 0}, 5},
     };
     for (const auto& c : cases) EXPECT_EQ(skc_Dim::GetPositionCode(c.a, b), c.code) << c.a;
 }
@@ -220,11 +243,15 @@
     EXPECT_EQ(copy->GetValue(), drive->GetValue());
     copy->RecoverPointersFromIds(s);
     EXPECT_EQ(copy->GetEntity(1), b);
-    // The table maps the ID of b to that of a, and the other table stays empty. The first entity's
-    // ID is not a key and is kept, so after the pointers are recovered again both ends are a.
-    omi_IntTable<int> none, vertices;
+    EXPECT_EQ(copy->GetEntity(0), a);
+    // The vertex table maps the ID of b to that of a. The first entity's ID is not a key there and
+    // is kept, so after the pointers are recovered again both ends are a. The curve table does
+    // have that number as a key, but curves and vertices are numbered separately and a dimension
+    // between vertices must not look there: it would turn the first end into b.
+    omi_IntTable<int> curves, vertices;
+    curves.Insert(a->GetID(), b->GetID());
     vertices.Insert(b->GetID(), a->GetID());
-    copy->RemapIds(none, vertices);
+    copy->RemapIds(curves, vertices);
     copy->RecoverPointersFromIds(s);
     EXPECT_EQ(copy->GetEntity(0), a);
     EXPECT_EQ(copy->GetEntity(1), a);
@@ -234,6 +261,20 @@
     skc_Sketch s;
     skc_Vertex* a = AddVertex(s, 0, 0);
     skc_Vertex* b = AddVertex(s, 10, 0);
+    // A sloping pair first, where both components of the direction count: from a to c it is (0.6,
+    // 0.8), and the normal to its right is (0.8, -0.6). The label (13, 9) lies 10.4 - 5.4 = 5 to
+    // the right.
+    skc_Vertex* c = AddVertex(s, 6, 8);
+    skc_DimObl q(*a, *c, gsl_Point(13, 9, 0), false);
+    EXPECT_NEAR(q.GetValue(), 10.0, 1e-12);
+    EXPECT_NEAR(q.GetTextOffset(), 5.0, 1e-12);
+    ExpectAt(q.DimensionEnd1(), 4, -3, "sloping end1");
+    ExpectAt(q.DimensionEnd2(), 10, 5, "sloping end2");
+    q.Mirror();
+    EXPECT_NEAR(q.GetTextOffset(), -5.0, 1e-12);
+    ExpectAt(q.DimensionEnd1(), -4, 3, "sloping, mirrored end1");
+    ExpectAt(q.DimensionEnd2(), 2, 11, "sloping, mirrored end2");
+
     skc_DimObl o(*a, *b, gsl_Point(3, 4, 0), false);
     // The offset is signed here, unlike the horizontal and vertical kinds: negative to the left of
     // the direction from a to b, positive to the right. The label's position along the line, x =
@@ -270,6 +311,19 @@
     skc_Line* l = AddLine(s, a, b);
     skc_Vertex* p = AddVertex(s, 14, 6);
 
+    // A sloping line of length 10 with the direction (0.6, 0.8). The label (5, 5) lies 3 + 4 = 7
+    // along it, which is 2 past the middle, and the vertex (2, 11) lies 10 along it and 5 away.
+    skc_Vertex* top = AddVertex(s, 6, 8);
+    skc_Line* slope = AddLine(s, a, top);
+    skc_Vertex* q = AddVertex(s, 2, 11);
+    skc_DimDist ds(*q, *slope, gsl_Point(5, 5, 0), false);
+    EXPECT_NEAR(ds.GetValue(), 5.0, 1e-12);
+    EXPECT_NEAR(ds.GetTextOffset(), 2.0, 1e-12);
+    ExpectAt(ds.ExtensionStart1(), 2, 11, "sloping, from the vertex");
+    ExpectAt(ds.DimensionEnd1(), 0.2, 8.6, "sloping end1");
+    ExpectAt(ds.DimensionEnd2(), 4.2, 5.6, "sloping end2");
+    ExpectAt(ds.ExtensionStart2(), 4.2, 5.6, "sloping, within the segment");
+
     // The foot of the label lies beyond the line's end: extension 2 starts at the nearer end.
     skc_DimDist d(*p, *l, gsl_Point(13, 3, 0), false);
     EXPECT_EQ(d.GetValue(), 6.0);
@@ -324,11 +378,16 @@
     skc_DimHor h(*a, *b, gsl_Point(0, 9, 0), false);
     skc_DimVer v(*a, *b, gsl_Point(9, 0, 0), false);
     skc_DimObl o(*a, *b, gsl_Point(0, 9, 0), false);
+    // Like the oblique kind, a distance has no fixed direction. The line runs along x, which keeps
+    // the distance of 6 exact.
+    skc_Line* l = AddLine(s, a, AddVertex(s, 10, 0));
+    skc_Vertex* p = AddVertex(s, 14, 6);
+    skc_DimDist dist(*p, *l, gsl_Point(13, 3, 0), false);
     const struct {
         skc_Relation* d;
         int answer;
         double x, y, value;
-    } cases[] = {{&h, 1, 1, 0, 4}, {&v, 1, 0, 1, 3}, {&o, 0, -7, -7, 5}};
+    } cases[] = {{&h, 1, 1, 0, 4}, {&v, 1, 0, 1, 3}, {&o, 0, -7, -7, 5}, {&dist, 0, -7, -7, 6}};
     for (const auto& c : cases) {
         // The -7 marks untouched output. Horizontal and vertical dimensions answer 1 and write
         // their axis; the oblique one answers 0 and must leave both numbers alone.
@@ -338,6 +397,10 @@
         EXPECT_EQ(out[1], c.y);
         EXPECT_EQ(reinterpret_cast<DCM_d_kind_fn>(t.slot[13])(c.d), 0);
         EXPECT_EQ(reinterpret_cast<DCM_d_value_fn>(t.slot[14])(c.d), c.value);
+        // The solver must read the stored value, not measure the unmoved geometry again.
+        const double stored = c.value + 2.5;
+        static_cast<skc_Dim*>(c.d)->SetValue(stored);
+        EXPECT_EQ(reinterpret_cast<DCM_d_value_fn>(t.slot[14])(c.d), stored);
     }
 }
 
